SingletonManager keeps one set of containers for the whole process, yet World objects can be alive at the same time, with the last one constructed being current. If a tool or test constructs a second World while the first still holds managers, GetInstance returns the first World's managers, which the current World does not run. GetInstance should answer for the current World, and the first World should get its own managers back, with their state, once it is current again.

PrepareContainer starts with forgetEndedWorld, which resets the public statics only when isInit is set and g_containerWorldAlive has expired. That covers Worlds that follow one another. It does not cover Worlds that overlap: World.h says that the last one constructed is current, and World has a previous_ member, so nesting is probably intended. While the outer World lives, the token has not expired, dontDestroySingletonManager is valid, and the branch that calls World::require is skipped. Nothing here compares the World that owns the containers with the current one.

Take World A with a persistent manager m from GetInstance<T>(true), and then World B constructed while A is alive. Under the present lines, the same call under B finds A's container and returns m, although frames of B do not update m. With the new lines, useCurrentWorld sees that g_containerWorld is A and World::current() is B. It stores A's containers in g_setAside and leaves the statics empty with isInit false, so B gets its own container and its own T. When B is destroyed and A is current again, the next call takes A's entry back and returns m.

The simplest alternative is to extend forgetEndedWorld so that it also resets the statics when the World differs. B would then be correct, but A would later get a second persistent container and a second T next to m, which loses m's state. Keying all the state by World would be cleaner, but the statics are public members of SingletonManager and the GetInstance template reads the two maps directly. I therefore keep the statics as the view of the current World and only swap their contents.

Addresses can be reused, so a World pointer alone is not a safe key. Each ContainerSet carries its World's token, and entries with an expired token are erased before the lookup, so a new World at an old address cannot inherit dead containers. g_containerWorld itself may be stale, but it is only compared. If it happens to equal a new World's address, forgetEndedWorld has already cleared the statics and isInit, so the new World still starts fresh. The erasing happens after the early return, so the usual call with an unchanged World costs one extra call to World::current(), a null test and a pointer comparison.

Without a current World, the statics stay as they are unless the World that owns them has ended. A sole World that is being torn down therefore still reaches the isInit check and gets nullptr once its persistent container is gone. There is one visible difference: if an older World is torn down while a newer one is current, a request from its callbacks is now answered by the newer World. I accept that, because GameObject::create also works on the current World. For a nested World that is ending, the answer depends on when ~World restores the previous one, and that still has to be checked.

A test should get a manager under A, construct B and expect a different instance whose gameObject()->world() is B, for both values of isDontDestroy. After B is destroyed, it should expect the first pointer again under A. A second test should destroy A while B is current, then construct a third World and expect fresh managers there. The single-World teardown case should keep its nullptr answer.

@@ -13,6 +13,19 @@
 // (tests, tools) is a fresh run and gets fresh containers, while GetInstance
 // during the World's own teardown still answers nullptr.
 std::weak_ptr<int> g_containerWorldAlive;
+// The World the public containers were last matched to. Only compared, never
+// dereferenced: it may have ended.
+const engine::World* g_containerWorld = nullptr;
+
+// The containers of a World that lives on while another one is current.
+struct ContainerSet {
+    std::weak_ptr<int> worldAlive;
+    engine::Ref<engine::GameObject> scene;
+    engine::Ref<engine::GameObject> dontDestroy;
+    SingletonManager::ComponentMap sceneDic;
+    SingletonManager::ComponentMap dontDestroyDic;
+};
+std::unordered_map<const engine::World*, ContainerSet> g_setAside;
 
 void forgetEndedWorld() {
     if (!SingletonManager::isInit || !g_containerWorldAlive.expired()) return;
@@ -21,6 +34,32 @@
     SingletonManager::dontDestroySingletonManager = nullptr;
     SingletonManager::sceneSingletonManagerDic.clear();
     SingletonManager::dontDestroySingletonManagerDic.clear();
+}
+
+// Makes the public containers those of the current World; the ones of another
+// living World are set aside until it is current again. Without a current
+// World they stay as they are.
+void useCurrentWorld() {
+    forgetEndedWorld();
+    const engine::World* current = engine::World::current();
+    if (!current || current == g_containerWorld) return;
+    if (SingletonManager::isInit) {
+        g_setAside[g_containerWorld] = {g_containerWorldAlive, SingletonManager::sceneSingletonManager,
+                                        SingletonManager::dontDestroySingletonManager,
+                                        SingletonManager::sceneSingletonManagerDic,
+                                        SingletonManager::dontDestroySingletonManagerDic};
+    }
+    // Ended Worlds go first: a new World may have the address of an old one.
+    std::erase_if(g_setAside, [](const auto& entry) { return entry.second.worldAlive.expired(); });
+    auto node = g_setAside.extract(current);
+    ContainerSet next = node ? std::move(node.mapped()) : ContainerSet{};
+    g_containerWorld = current;
+    g_containerWorldAlive = next.worldAlive;
+    SingletonManager::isInit = !node.empty();
+    SingletonManager::sceneSingletonManager = next.scene;
+    SingletonManager::dontDestroySingletonManager = next.dontDestroy;
+    SingletonManager::sceneSingletonManagerDic = std::move(next.sceneDic);
+    SingletonManager::dontDestroySingletonManagerDic = std::move(next.dontDestroyDic);
 }
 }  // namespace
 
@@ -31,7 +70,7 @@
 }
 
 engine::GameObject* SingletonManager::PrepareContainer(bool isDontDestroy) {
-    forgetEndedWorld();
+    useCurrentWorld();
     if (!dontDestroySingletonManager || dontDestroySingletonManager->isDestroying()) {
         if (isInit) return nullptr;
         engine::World& world = engine::World::require();
